The scripted command server in the execute tests reads one request, sends its whole script in reply and goes away. No test can therefore hold two conversations with a server that stays up, which is how an administration program normally meets one. Let one scripted server serve several requests in turn, each with its own replies, and let a test see the descriptor of each request that arrived. Cover a failed command followed by a successful one, and two commands over the same caller-supplied queues. Scripts meant for a single request must keep working as they are written.

The server thread performs a single VXGET. If a request arrives, it sends every element of replies_ to that one request, numbering them from 1, and then it closes the command queue and disconnects. The class comment says the same: the server reads one request and holds the queue open until it has answered. A test that wants a second conversation has to construct a second server, so the two calls never share a reader.

That matters because state carried from one call to the next is where a call like vxExecute can go wrong without a single-call test noticing. A summary might keep the previous failure, or a caller's reply queue might still hold an earlier reply. The test on caller-supplied queues makes one call, so it shows that the handles survive that call. It does not show that they are still usable for another one.

The obvious interface would be a list of scripts, one list of replies per request. I decide against an overload for it, because an empty script is a legitimate argument, and a bare pair of braces would fit both a vector of replies and a vector of vectors. Replacing the parameter type outright would mean rewriting the scripts that tests already pass, for no gain in what they check.

The script already contains the boundary I need. A Reply has a last flag, and a reply marked last is what tells the requester that its answer is complete. So I let that flag also end the server's answer to one request, and the replies after it belong to the next request. The list stays flat and the way a server is constructed does not change.

Take the script of reply(CC_OK, RC_NONE, false), reply(), reply(). Under the present loop, one request receives all three replies, numbered 1, 2 and 3, and the server then closes the queue. Under the new loop, the first request receives replies numbered 1 and 2, the second of them marked last. The server then waits again, and the second request receives one reply numbered 1.

A script with one reply marked last at its end behaves as before: one get, the same replies with the same numbers, then the close. A script with no last marker at all also serves one request, because the inner loop runs to the end of the list. The empty script needs some care, since it must still read one request and answer nothing. For that reason the outer loop tests its condition at the bottom and always makes one pass.

The one thing this rule gives up is sending further replies to the same request after one marked last. A script that did so today would have its extra replies held for another request instead. I think this is acceptable, because such a script would describe a server that breaks its own protocol. The existing scripts probably all put the marker at the end, and the class comment has to state the rule plainly.

The descriptor needs attention once there is more than one get. VXGET fills the descriptor it is given, including the message identifier, and GMO_DEFAULT sets matchOptions to 3. Reusing the filled descriptor would probably make the second get look for a message with the first request's identifiers, and it would then wait for nothing. Each pass therefore starts from a new MD_DEFAULT, and the get-message options are initialised again as well.

I also read into a local descriptor and buffer, and copy them to request and message only when the get succeeds. At present the get writes straight into the public members, which is harmless with a single get. With several, a final get that times out would replace the last good message with a 65536-byte buffer. With local storage, request and message always describe the latest request that really arrived, which is also what the replies are built from.

Tests that check more than one request need more than the latest one, so I add a requests vector holding each descriptor in order of arrival. The members request, message and gotRequest keep their names and their meaning for a single conversation. I store descriptors only, because the reply queue and the message identifier are what the new checks compare. Like the other results, the vector is written only by the server thread and must be read after finish().

The wait now applies to each get separately. If a test scripts two conversations but makes only one call, the server waits once more, gives up and closes the queue, so finish() still returns after at most that extra wait. Such a mistake costs time and does not hang, and a check on the size of requests exposes it. Tests that expect no request still need just one short wait, because a first get that finds nothing ends the loop.

The first new test scripts a failing reply with RC_UNKNOWN_OBJECT_NAME and then a good one, both marked last. After the first call it expects CC_FAILED with RC_COMMAND_FAILED, and 2085 both in the nested bag and in the summary. After the second call it expects CC_OK and RC_NONE in the call's own pair, in the nested reason and in the summary, with exactly one nested bag. That shows the earlier failure is fully replaced.

For the caller's queues I extend the existing test, because the handles it opens are exactly what a second call has to reuse. The first call sends kPing and gets two replies; the second sends kInquireQueue and gets one. The single nested bag must carry the second command and sequence number 1, so a reply of the first conversation cannot pass for it. Both descriptors must name the caller's reply queue, and their message identifiers must differ.

In that test finish() has to move after the second call, since joining earlier would make the server wait out its time for a request that the test has not sent yet. The checks on the open count and the temporary queue that follow still run after the join, and they now hold after two calls instead of one. The comment at the top of the file describes a thread that reads one request, so it needs the same correction as the class comment.

@@ -3,7 +3,7 @@
 // that open, inquire and close the queues of a conversation.
 //
 // The command server here is a scripted one: a thread that reads one request
-// and answers with the replies a test asks for, so that every way a
+// or several and answers each with the replies a test asks for, so that every way a
 // conversation can go is reached.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +75,12 @@
   return r;
 }
 
-// Reads one request from the command queue and answers it as scripted.  It
-// holds the command queue open for input from construction until it has
-// answered (or waited `wait` ms for nothing), so vxExecute finds a server.
+// Reads requests from the command queue and answers them as scripted.  A reply
+// marked last ends the answer to one request, and the replies after it answer
+// the next one; a script with nothing after its first last marker, or without
+// any marker, serves one request.  The server holds the command queue open for
+// input from construction until the script is used up (or it has waited `wait`
+// ms for a request that did not come), so vxExecute finds a server.
 class ScriptedServer {
  public:
   // The thread is started before the constructor waits on ready_, and the constructor returns only
@@ -100,6 +103,9 @@
   // Public results, written only by the server thread; read them only after finish(), because the
   // join is what makes the writes visible.
   bool gotRequest = false;
+  // `request` and `message` are the latest request that arrived; `requests` has the descriptor of
+  // each one, in the order they came.
+  std::vector<vxMSGDESC> requests;
   vxMSGDESC request = MD_DEFAULT;
   std::vector<char> message;
 
@@ -120,25 +126,40 @@
       opened_ = true;
     }
     ready_.notify_all();
-    // The get waits at most wait_ ms. Tests that expect no request pass a short wait, such as 100,
-    // so finish() returns soon.
-    vxGETOPTS gmo = GMO_DEFAULT;
-    gmo.options = GET_WAIT | GET_NO_SYNCPOINT;
-    gmo.waitInterval = wait_;
-    // The 65536-byte buffer is shrunk to the real length afterwards, so message.size() is exactly
-    // the length of the request that arrived.
-    message.resize(65536);
-    int32_t length = 0;
-    VXGET(hconn, hobj, &request, &gmo, static_cast<int32_t>(message.size()), message.data(),
-          &length, &cc, &rc);
-    // When nothing arrives within the wait, no reply is sent, even if replies were scripted.
-    // Replies are numbered from 1 in the order they were listed.
-    if (cc == CC_OK) {
+    // One pass for each request. An empty script still makes one pass, which reads a request and
+    // answers nothing.
+    size_t next = 0;
+    do {
+      // Each get waits at most wait_ ms. Tests that expect no request pass a short wait, such as
+      // 100, so finish() returns soon.
+      vxGETOPTS gmo = GMO_DEFAULT;
+      gmo.options = GET_WAIT | GET_NO_SYNCPOINT;
+      gmo.waitInterval = wait_;
+      // Every get starts from a fresh descriptor, so that the identifiers of an earlier request
+      // cannot restrict which message it takes.
+      vxMSGDESC md = MD_DEFAULT;
+      // The 65536-byte buffer is shrunk to the real length afterwards, so message.size() is
+      // exactly the length of the request that arrived.
+      std::vector<char> buffer(65536);
+      int32_t length = 0;
+      VXGET(hconn, hobj, &md, &gmo, static_cast<int32_t>(buffer.size()), buffer.data(), &length,
+            &cc, &rc);
+      // When nothing arrives within the wait, the rest of the script is not sent, and the results
+      // of an earlier request stay as they are.
+      if (cc != CC_OK) break;
+      buffer.resize(static_cast<size_t>(length));
       gotRequest = true;
-      message.resize(static_cast<size_t>(length));
+      request = md;
+      requests.push_back(md);
+      message = std::move(buffer);
+      // Replies are numbered from 1 for each request, up to and including one marked last.
       int32_t sequence = 0;
-      for (const Reply &reply : replies_) answer(hconn, reply, ++sequence);
-    }
+      bool last = false;
+      while (!last && next < replies_.size()) {
+        last = replies_[next].last;
+        answer(hconn, replies_[next++], ++sequence);
+      }
+    } while (next < replies_.size());
     // The queue is closed only after the last reply is put, so a server with an empty script still
     // counts as a reader until its wait ends.
     VXCLOSE(hconn, &hobj, CLOSE_NONE, &cc, &rc);
@@ -449,6 +470,27 @@
   EXPECT_EQ(ccsid, 850);
 }
 
+TEST_F(ExecuteTest, AFailedCommandDoesNotMarkTheNextOne) {
+  // One server answers both calls: the first command fails, the second succeeds. Nothing of the
+  // failure may show in the outcome, the nested reply or the summary of the second call.
+  ScriptedServer server({reply(CC_FAILED, RC_UNKNOWN_OBJECT_NAME), reply()});
+  execute(kPing);
+  EXPECT_OUTCOME(cc_, rc_, CC_FAILED, RC_COMMAND_FAILED);
+  ASSERT_EQ(nested(), 1);
+  EXPECT_EQ(integerOf(nestedBag(0), SEL_REASON), RC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(integerOf(reply_, SEL_COMP_CODE), CC_FAILED);
+  EXPECT_EQ(integerOf(reply_, SEL_REASON), RC_UNKNOWN_OBJECT_NAME);
+  execute(kPing);
+  server.finish();
+  EXPECT_OK(cc_, rc_);
+  ASSERT_EQ(nested(), 1);
+  EXPECT_EQ(integerOf(nestedBag(0), SEL_REASON), RC_NONE);
+  EXPECT_EQ(integerOf(reply_, SEL_COMP_CODE), CC_OK);
+  EXPECT_EQ(integerOf(reply_, SEL_REASON), RC_NONE);
+  EXPECT_EQ(server.requests.size(), 2u);
+  expectCommandQueueClosed();
+}
+
 // The first call leaves two nested replies. The second call must replace them, not add to them,
 // leaving one.
 TEST_F(ExecuteTest, AnEarlierCallsRepliesDoNotStay) {
@@ -620,7 +662,8 @@
 // ----- Queues the caller supplies ----------------------------------------------------------
 
 TEST_F(ExecuteTest, CallerQueuesAreUsedAndNeverClosed) {
-  ScriptedServer server({reply()});
+  // Two conversations over the same handles: two replies to the first request, one to the second.
+  ScriptedServer server({reply(CC_OK, RC_NONE, false), reply(), reply()});
   int32_t commandQueue = 0, replyQueue = 0, cc, rc;
   vxOBJDESC od = OD_DEFAULT;
   copyName(od.objectName, kCommandQueue);
@@ -643,10 +686,22 @@
   EXPECT_EQ(std::string(inquired, 48), replyName);
 
   vxExecute(hconn_, kPing, BAG_NONE, request_, reply_, commandQueue, replyQueue, &cc_, &rc_);
-  server.finish();
   EXPECT_OK(cc_, rc_);
-  EXPECT_EQ(nested(), 1);
-  EXPECT_EQ(std::string(server.request.replyToQ, 48), replyName);
+  EXPECT_EQ(nested(), 2);
+  // The second call reuses both handles; its one nested reply must be its own.
+  vxAddString(request_, 2016, -1, "PAYROLL.*", &cc, &rc);
+  ASSERT_OK(cc, rc);
+  vxExecute(hconn_, kInquireQueue, BAG_NONE, request_, reply_, commandQueue, replyQueue, &cc_,
+            &rc_);
+  server.finish();
+  EXPECT_OK(cc_, rc_);
+  ASSERT_EQ(nested(), 1);
+  EXPECT_EQ(integerOf(nestedBag(0), SEL_COMMAND), kInquireQueue);
+  EXPECT_EQ(integerOf(nestedBag(0), SEL_MSG_SEQ_NUMBER), 1);
+  ASSERT_EQ(server.requests.size(), 2u);
+  for (const vxMSGDESC &request : server.requests)
+    EXPECT_EQ(std::string(request.replyToQ, 48), replyName);
+  EXPECT_NE(memcmp(server.requests[0].msgId, server.requests[1].msgId, MSG_ID_LENGTH), 0);
   // Both are still open: the caller closes them.
   EXPECT_EQ(statusOf(kCommandQueue).openOutputCount, 1);
   // The caller's reply queue is the one temporary queue left. Closing it below is what lets
